A board settings file that is malformed, or that describes some other kind of device, is silently ignored today, and the program behaves as if it ran on a real board. A bad `wait_scale`, `media_memory` or `read_fails` is reported only when the program asks for that setting, and then again on every request. A typo can therefore go unnoticed or flood stderr. We want these problems reported when the settings are read, once per process, with a forked child reporting for itself. The existing message for a bad value and the values that programs get must stay as they are.

The settings are read once per process by `Settings::get()`, but they are not judged there. `get()` keeps the description when `probe` returns `Probe::description` and the family is "board". In every other case it leaves `settings_` empty, sets `read_` and returns null, and null means a real board to everything that asks.

That null covers too much. `ProbeResult` has a `Probe::malformed` kind and an `error` text for it, and the condition in `get()` drops both. A description with another family is dropped in the same way. In either case the test author has clearly put a file at `board_settings_path`, yet the program takes the wall clock and the unscaled waits of a real machine without a word. The resulting symptom, such as a slow test, points nowhere near the settings file.

The second weakness is where the values are checked. `wait_scale()`, `media_memory_size()` and `read_fault()` each fetch their text through `board_setting`, parse it, and call `bad_setting` when it is wrong. The check runs on each call, so the message also appears on each call. The seam multiplies every fixed wait by `wait_scale()` and consults `read_fault()` for reads, so one typo can produce a long run of identical lines. The opposite case is worse: a program that never allocates media memory never mentions that `media_memory` is garbage.

Both weaknesses have the same cause: the file is read in one place and judged in several others, or not at all. The remedy is to judge it where it is read. I want one function, `read_board()`, that probes the file, reports what is wrong with it, and returns the checked values together with the description. `Settings` then stores that result instead of the bare `Description`.

A smaller remedy would be a "reported already" flag beside each message. That would stop the repetition, but a bad setting that nobody asks for would still go unreported, and the flags would need locking and clearing after a fork. `Settings` already has a mutex and its `pthread_atfork` handlers, so putting the checked values behind them gives the right lifetime with no new state to manage.

The stored type becomes a small struct, `Board`, holding the `Description`, `wait_scale`, `media_memory` and an optional `read_fault`. Its member initialisers are the values of a real board: 1.0, the 64 MiB `board_zone`, and no fault. A setting that is missing or bad leaves its member alone, so the fallback is stated once in the struct. The accessors still need an answer when there is no board at all, and they give the same three values.

I keep the `Description` in the struct because `state_file`, and probably the lookup of the kernel files directory, use it through `board()`. Those settings are names rather than numbers, and there is no format to check in them. `board()` can go on returning a `const Description*` by pointing into the stored `Board`, so the code that resolves file names does not have to change.

The parsing rules must move without changing. For the scale, the text has to be consumed entirely by `strtod`, and the result has to lie between 0 and 1, both included. The `!(scale >= 0.0)` form also rejects a NaN, so I keep it as it stands. For the read fault, the path must start with a slash, the offset and the optional pass count must satisfy `parse_size`, the count must not exceed `UINT32_MAX`, and no fifth item of any kind is needed because a fourth word is already an error. Returning an empty optional from each parser lets one helper, `take_setting`, handle the three cases of missing, good and bad.

Take `wait_scale = 1.5` in an otherwise good file. Today `strtod` gives 1.5, the comparison with 1.0 fails it, and each call prints the message and returns 1.0, so ten waits print ten lines. With the check in `read_board()`, the line is printed when the settings are first needed, the member keeps 1.0, and the ten waits print nothing more. A value of `0.5` gives 0.5 both ways, without a message.

Take next `read_fails = dev/sda 4K`, where the leading slash is missing. Today each call of `read_fault()` prints the message and returns nothing, while a program that only reads the clock prints nothing at all. Afterwards that second program reports the mistake too, since the first read of the clock loads the settings. With `/dev/sda 4K` the result is the path, offset 4096 and zero passes, exactly as before.

Reporting now happens while `mutex_` is held, because `get()` calls `read_board()` under its lock guard. The mutex is not recursive, so nothing on that path may ask for a setting again. The parsers and the messages work only on the description they are given and on stderr, and `probe` is already called under the lock today. Holding the lock also has a benefit: two threads that ask for settings at the same moment cannot both print the report.

Forked children need a thought as well. The comment on the class says that a forked child reads the settings anew, because a nested test world builds a board of its own. Such a child therefore checks and reports for itself, which is right, since its file may differ from its parent's. The promise is once per process, and I say so in that comment.

The real board must stay silent. The header says that the settings file does not exist there, and I expect `probe` to answer `Probe::plain` for a missing file, as it does for a file whose first key is not "device". That still has to be checked, because a `Probe::malformed` answer would now print a line on real hardware. I leave `Probe::plain` without a message for this reason. The text in `error` may also already contain the path, in which case the new line would repeat it, which is harmless.

A test should run each case in a child process and look at its stderr. A bad `wait_scale` asked for twice should give 1.0 both times and one message. A bad `media_memory` should be reported by a child that only calls `is_board()`. A malformed file and a description of another family should each give one message while `is_board()` stays false, and a good file should print nothing. The expected scales in the device tests remain valid, because the accepted range and the fallback are the same.

@@ -17,21 +17,35 @@
 namespace dvr::emul {
 namespace {
 
-// The settings of the board, read once per process: the clock asks for them on every read
+// The zone a board reserves for its video buffers.
+constexpr std::uint64_t board_zone = 64ULL << 20;
+
+// The settings file as it was read, and the settings whose values are checked. One that is
+// missing or bad keeps the value of a real board.
+struct Board {
+    Description description;
+    double wait_scale = 1.0;
+    std::uint64_t media_memory = board_zone;  // a test may make it too small
+    std::optional<ReadFault> read_fault;
+};
+
+// Reads the settings file and reports on stderr what is wrong with it. Nothing on a real
+// board, nor from a file that does not describe a board.
+std::optional<Board> read_board();
+
+// The settings of the board, read and checked once per process: the clock asks for them on every read
 // of the time. A test that changes them does so between processes; a forked child reads them
 // anew (a nested test world builds a board of its own).
 class Settings {
 public:
     Settings() { ::pthread_atfork(lock, unlock, forget); }
 
-    // Null on a real board.
-    const Description* get()
+    // Null on a real board, and when the file does not describe a board.
+    const Board* get()
     {
         std::lock_guard guard(mutex_);
         if (!read_) {
-            ProbeResult probed = probe(board_settings_path);
-            if (probed.kind == Probe::description && probed.description.family == "board")
-                settings_ = std::move(probed.description);
+            settings_ = read_board();
             read_ = true;
         }
         return settings_ ? &*settings_ : nullptr;
@@ -46,7 +60,7 @@
 
     std::mutex mutex_;
     bool read_ = false;
-    std::optional<Description> settings_;
+    std::optional<Board> settings_;
 };
 
 Settings& settings()
@@ -74,24 +88,73 @@
 
 const Description* board()
 {
-    return settings().get();
-}
-
-std::optional<std::string> board_setting(const char* key)
-{
-    const Description* settings = board();
-    if (!settings)
-        return std::nullopt;
-    const std::string* text = settings->find(key);
-    if (!text)
-        return std::nullopt;
-    return *text;
+    const Board* found = settings().get();
+    return found ? &found->description : nullptr;
+}
+
+// A factor from 0 to 1.
+std::optional<double> parse_scale(const std::string& text)
+{
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(scale >= 0.0) || scale > 1.0)
+        return std::nullopt;
+    return scale;
+}
+
+// "PATH OFFSET [PASSES]": the path holds no blank.
+std::optional<ReadFault> parse_read_fault(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string path, offset, passes, extra;
+    words >> path >> offset >> passes >> extra;
+    std::optional<std::uint64_t> at = parse_size(offset);
+    std::optional<std::uint64_t> count = passes.empty() ? std::optional<std::uint64_t>(0) : parse_size(passes);
+    if (path.empty() || path.front() != '/' || !at || !count || *count > UINT32_MAX ||
+        !extra.empty())
+        return std::nullopt;
+    return ReadFault{path, *at, static_cast<unsigned>(*count)};
 }
 
 void bad_setting(const char* key, const std::string& text)
 {
     std::fprintf(stderr, "emulated device %s: bad %s '%s'\n", board_settings_path, key,
                  text.c_str());
+}
+
+// Puts the setting `key`, as `parse` reads it, into `out`. A missing one leaves `out` as it
+// is; so does a bad one, which is reported.
+template <typename Parse, typename Out>
+void take_setting(const Description& settings, const char* key, Parse parse, Out& out)
+{
+    const std::string* text = settings.find(key);
+    if (!text)
+        return;
+    if (auto value = parse(*text))
+        out = *value;
+    else
+        bad_setting(key, *text);
+}
+
+std::optional<Board> read_board()
+{
+    ProbeResult probed = probe(board_settings_path);
+    if (probed.kind == Probe::malformed)
+        std::fprintf(stderr, "emulated device %s: %s\n", board_settings_path,
+                     probed.error.c_str());
+    if (probed.kind != Probe::description)
+        return std::nullopt;
+    if (probed.description.family != "board") {
+        std::fprintf(stderr, "emulated device %s: device '%s' is not a board\n",
+                     board_settings_path, probed.description.family.c_str());
+        return std::nullopt;
+    }
+    Board checked;
+    checked.description = std::move(probed.description);
+    take_setting(checked.description, "wait_scale", parse_scale, checked.wait_scale);
+    take_setting(checked.description, "media_memory", parse_size, checked.media_memory);
+    take_setting(checked.description, "read_fails", parse_read_fault, checked.read_fault);
+    return checked;
 }
 
 // The state file that the setting `key` names, by default the settings' path + "." + key:
@@ -111,50 +174,20 @@
 
 double wait_scale()
 {
-    std::optional<std::string> text = board_setting("wait_scale");
-    if (!text)
-        return 1.0;
-    char* end = nullptr;
-    double scale = std::strtod(text->c_str(), &end);
-    if (end == text->c_str() || *end != '\0' || !(scale >= 0.0) || scale > 1.0) {
-        bad_setting("wait_scale", *text);
-        return 1.0;
-    }
-    return scale;
+    const Board* found = settings().get();
+    return found ? found->wait_scale : 1.0;
 }
 
 std::uint64_t media_memory_size()
 {
-    // The zone a board reserves for its video buffers; a test may make it too small.
-    constexpr std::uint64_t board_zone = 64ULL << 20;
-    std::optional<std::string> text = board_setting("media_memory");
-    if (!text)
-        return board_zone;
-    std::optional<std::uint64_t> size = parse_size(*text);
-    if (!size) {
-        bad_setting("media_memory", *text);
-        return board_zone;
-    }
-    return *size;
+    const Board* found = settings().get();
+    return found ? found->media_memory : board_zone;
 }
 
 std::optional<ReadFault> read_fault()
 {
-    std::optional<std::string> text = board_setting("read_fails");
-    if (!text)
-        return std::nullopt;
-    // "PATH OFFSET [PASSES]": the path holds no blank.
-    std::istringstream words(*text);
-    std::string path, offset, passes, extra;
-    words >> path >> offset >> passes >> extra;
-    std::optional<std::uint64_t> at = parse_size(offset);
-    std::optional<std::uint64_t> count = passes.empty() ? std::optional<std::uint64_t>(0) : parse_size(passes);
-    if (path.empty() || path.front() != '/' || !at || !count || *count > UINT32_MAX ||
-        !extra.empty()) {
-        bad_setting("read_fails", *text);
-        return std::nullopt;
-    }
-    return ReadFault{path, *at, static_cast<unsigned>(*count)};
+    const Board* found = settings().get();
+    return found ? found->read_fault : std::nullopt;
 }
 
 std::optional<std::string> kernel_files_dir()
